The preview tests do not always check what they claim. After a move of the track bar, the bar, the position label, the player, the picture and the absence of swap bitmaps should all be verified, but several tests check only some of them. A mouse click that sent the bar to the wrong far position would still pass, and a held key is never checked against the bar itself. Please close these gaps, cover clicks on both sides of the thumb and the last frame of the very long clip, and make failures say which move went wrong. The program itself must not change.

The preview tests share one idea: when the user moves the track bar to position p, the bar, the label and the player all stand at p, the picture is frame p - 1, and no swap bitmap remains in the working folder. Only the loop over `moves` checks all five of these. The other tests check some of them, and which ones are left out looks accidental.

The mouse click is the weakest case. The code clicks at `xOfPosition(120)`, reads back `clicked`, requires it to be greater than 100, and compares the picture with frame `clicked - 1`. It never looks at the label or the player after the click, so a click that left either of them behind would pass.

The lower bound on its own is also too generous. Suppose a click at 120 threw the bar to 250. Then `clicked` is 250, `EXPECT_GT(clicked, 100)` holds, and the picture is compared with frame 249, which is exactly what a bar at 250 shows. The test passes although the bar did not jump to where the user clicked. With an upper bound of 140, the same value of 250 fails.

I keep a tolerance and do not demand exactly 120. The bar maps 250 positions onto a limited number of pixels, so one pixel may stand for more than one position and the result may be off by a little. The present lower bound already allows a distance of 20 positions, so I use the same distance on the upper side.

A single click from the left end of the bar only exercises a jump to the right, because the last key in `moves` is Home and leaves the bar at 1. Adding a second click at 30, once the bar stands near 120, covers the jump to the left. For that target the accepted range is above 10 and below 50, and the range for 120 keeps its present lower limit of 100.

The settings dialog's preview deserves a check after the clicks too. The loop over `moves` already holds that `shell_.jpegSet.prev` changes only when frame 0 is shown, and `sample` carries the expected picture. Neither click lands on position 1, so `sample` must still be the expected picture after both of them.

The held-key test is meant to show that repeats move everything except the picture at once. Inside its loop, however, only the label and the player are compared with `position`. At the first repeat the label must read 46/60 and the player must be at 46, but nothing asks where the bar itself is. I want the bar compared at each repeat, and also the absence of bitmaps, since no frame should have been cut out yet.

The end of that test has a similar gap. After `processEvents()` the picture must be frame 37, but the bar, the label and the player are not checked again. The last repeat takes the bar to 38, so all three should still stand at 38 once the delayed frame appears. I also count `changed()` over the whole stretch. There are five repeats, from 46 down to 38, and the header of the track bar says that only the user's moves raise the signal, so the count is 5 even after the late frame has been shown.

The test on the long clip compares the label, the player and the picture at 65,537, but not the bar or the leftover bitmaps. It also stops one position short of the end. Pressing End from there moves to 65,538, whose picture is frame 65,537. That frame is not among the empty chunks, since those stop at 65,535, so it is a second real frame beyond the sixteen-bit limit, and it is cheap to check because the clip and its reference are already prepared.

Before any file is open, the test asserts that the bar reaches 4 and that other things stay still. It does not show that the move was reported to the window at all, so I add a signal spy that must count one `changed()`. The player's position should also be asserted: the media device's header documents it as 0 when no file is open, which fits the `NotReady` mode that the test already expects.

The swap-file test presses End on a clip of five frames and goes straight on to the settings dialog's Apply. If that key press did nothing, the later checks might still hold. Checking that the bar, the label and the player are at 5, and that no bitmap is left, makes sure the step really happened. I do not compare the picture with a reference there, because the test lists the folder's contents exactly, and I would rather not depend on how the reference decode treats that folder.

I could add the missing assertions to each test separately, but that repeated copying is probably how the gaps arose. Two functions in the `Preview` fixture fit better. One checks the bar, the label and the player for a given position and frame count. The other adds the picture and the bitmaps. They have to be separate because during the held-key repeats the controls are at the new position while the picture deliberately stays at frame 47. The number of frames stays an explicit argument, so the label is compared with a value the test states itself.

Moving assertions into shared functions has a cost: a failure points at a line in the helper, not at the move that caused it. In the loop over `moves` the trace is only the key's name, and Right appears twice, so a wrong picture could not be attributed with certainty. A trace such as "Right to 5" removes the ambiguity. The clicks and the repeats get traces with their own target positions. The existing `ASSERT_EQ` on frame 47 stays in the test body, because a helper could not stop the test there.

No existing check is lost, since every comparison that moves into a helper keeps its expected value, and the click's lower bound becomes `target - 20`, which is still 100 for the first click. The expectations follow from the headers and from what the loop over `moves` already asserts: End lands on the last position, and each finished move leaves no bitmap. I still have to run the whole test on the long clip to confirm that its extra key press does not make it noticeably slower.

@@ -12,12 +12,37 @@
 
 namespace {
 
-class Preview : public frame_browser_test::FrameBrowser {};
+class Preview : public frame_browser_test::FrameBrowser {
+protected:
+    // The bar, the label beside it and the player all stand at `position` in a
+    // clip of `last` frames.
+    void expectControlsAt(int32_t position, int32_t last)
+    {
+        EXPECT_EQ(form().tb->Position(), position);
+        EXPECT_EQ(form().position->text(), QString("%1/%2").arg(position).arg(last));
+        EXPECT_EQ(form().mp->Position(), position);
+    }
+
+    // A move to `position` is through: the controls stand there, the frame
+    // before it is shown and no swap bitmap is left behind.
+    void expectFrameAt(const fixtures::ReferenceFrames& ref, int32_t position, int32_t last)
+    {
+        expectControlsAt(position, last);
+        EXPECT_EQ(shown(), referenceImage(ref, position - 1));
+        EXPECT_TRUE(bitmapsInWorkDir().isEmpty());
+    }
+};
 
 struct Move {
     Qt::Key key;
     int32_t position;
 };
+
+// A move as the trace of a failed check names it: "Right to 5".
+std::string described(const Move& move)
+{
+    return QKeySequence(move.key).toString().toStdString() + " to " + std::to_string(move.position);
+}
 
 // Each move of the bar by the user shows the frame before its position, one
 // move at a time, and leaves no swap bitmap behind. The settings dialog's
@@ -37,26 +62,27 @@
     QSignalSpy changes(form().tb, &avi2orv::TrackBar::changed);
     QImage sample = referenceImage(ref, 0);
     for (const Move& move : moves) {
-        SCOPED_TRACE(QKeySequence(move.key).toString().toStdString());
+        SCOPED_TRACE(described(move));
         changes.clear();
         if (move.position == 1) sample = shown();
         pressOnTrackBar(move.key);
         EXPECT_EQ(changes.count(), 1);
-        EXPECT_EQ(form().tb->Position(), move.position);
-        EXPECT_EQ(form().position->text(), QString("%1/250").arg(move.position));
-        EXPECT_EQ(form().mp->Position(), move.position);
-        EXPECT_EQ(shown(), referenceImage(ref, move.position - 1));
+        expectFrameAt(ref, move.position, 250);
         EXPECT_EQ(shell_.jpegSet.prev->picture(), sample);
-        EXPECT_TRUE(bitmapsInWorkDir().isEmpty());
     }
 
-    // A click beside the thumb jumps there.
-    const int x = form().tb->xOfPosition(120);
-    QTest::mouseClick(form().tb, Qt::LeftButton, {}, {x, form().tb->height() / 2});
-    const int32_t clicked = form().tb->Position();
-    EXPECT_GT(clicked, 100);
-    EXPECT_EQ(shown(), referenceImage(ref, clicked - 1));
-    EXPECT_TRUE(bitmapsInWorkDir().isEmpty());
+    // A click beside the thumb jumps there, first to its right, then to its
+    // left; a pixel may stand for more than one position.
+    for (const int32_t target : {120, 30}) {
+        SCOPED_TRACE("click at " + std::to_string(target));
+        const int x = form().tb->xOfPosition(target);
+        QTest::mouseClick(form().tb, Qt::LeftButton, {}, {x, form().tb->height() / 2});
+        const int32_t clicked = form().tb->Position();
+        EXPECT_GT(clicked, target - 20);
+        EXPECT_LT(clicked, target + 20);
+        expectFrameAt(ref, clicked, 250);
+        EXPECT_EQ(shell_.jpegSet.prev->picture(), sample);
+    }
     EXPECT_TRUE(messages().isEmpty());
 }
 
@@ -72,26 +98,33 @@
     form().tb->setPosition(50);
     pressOnTrackBar(Qt::Key_Left);
     ASSERT_EQ(shown(), referenceImage(ref, 47));
+    expectControlsAt(48, 60);
+    QSignalSpy changes(form().tb, &avi2orv::TrackBar::changed);
 
     for (int32_t position = 46; position > 36; position -= 2) {
         QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Left, {}, QString(), true);
         QApplication::sendEvent(form().tb, &repeat);
-        EXPECT_EQ(form().position->text(), QString("%1/60").arg(position));
-        EXPECT_EQ(form().mp->Position(), position);
+        SCOPED_TRACE("repeat to " + std::to_string(position));
+        expectControlsAt(position, 60);
         EXPECT_EQ(shown(), referenceImage(ref, 47)) << "a repeat with more behind it cut out its frame";
+        EXPECT_TRUE(bitmapsInWorkDir().isEmpty());
     }
     QCoreApplication::processEvents();
-    EXPECT_EQ(shown(), referenceImage(ref, 37));
-    EXPECT_TRUE(bitmapsInWorkDir().isEmpty());
+    // The late frame moves nothing: the controls stay where the last repeat left them.
+    expectFrameAt(ref, 38, 60);
+    EXPECT_EQ(changes.count(), 5);
     EXPECT_TRUE(messages().isEmpty());
 }
 
 TEST_F(Preview, BeforeAnyFileMovingTheTrackBarMovesNothingElse)
 {
     form().tb->setMax(20);
+    QSignalSpy changes(form().tb, &avi2orv::TrackBar::changed);
     pressOnTrackBar(Qt::Key_PageDown);
 
+    EXPECT_EQ(changes.count(), 1);
     EXPECT_EQ(form().tb->Position(), 4);
+    EXPECT_EQ(form().mp->Position(), 0);
     EXPECT_EQ(form().position->text(), "0/0");
     EXPECT_FALSE(form().Preview->hasPicture());
     EXPECT_EQ(form().mp->Mode(), avi2orv::MediaMode::NotReady);
@@ -110,10 +143,12 @@
     clickEntry("long.avi");
 
     form().tb->setPosition(65'535);
-    pressOnTrackBar(Qt::Key_Right);
-    EXPECT_EQ(form().position->text(), "65537/65538");
-    EXPECT_EQ(form().mp->Position(), 65'537);
-    EXPECT_EQ(shown(), referenceImage(ref, 65'536));
+    const Move moves[] = {{Qt::Key_Right, 65'537}, {Qt::Key_End, 65'538}};
+    for (const Move& move : moves) {
+        SCOPED_TRACE(described(move));
+        pressOnTrackBar(move.key);
+        expectFrameAt(ref, move.position, 65'538);
+    }
     EXPECT_TRUE(messages().isEmpty());
 }
 
@@ -124,6 +159,8 @@
     addClip("clip.avi", {.codec = Codec::Mjpeg, .frames = 5});
     clickEntry("clip.avi");
     pressOnTrackBar(Qt::Key_End);
+    expectControlsAt(5, 5);
+    EXPECT_TRUE(bitmapsInWorkDir().isEmpty());
     shell_.jpegSet.OKBtnClick(nullptr);
     EXPECT_TRUE(messages().isEmpty());
     EXPECT_TRUE(form().Preview->hasPicture());
